The first pass over all analyses does a lot of repeated work per reading. `Add` searches a part's tag strings again for every question it asks. It also builds the paradigm key for every reading that it accepts, although most facts, such as verb aspects, are filed under the lemma and never use that key. `ParadigmKey` itself compares a tag with up to twenty strings in turn. Please make collecting facts cheaper: tags should be interpreted once per reading, and the key built only for facts that use it. Paradigm keys and the recorded facts must stay exactly as they are.

`Add` is called once for each analysis in a first pass, so whatever it does per reading is multiplied by the size of the dictionary. Today it starts by computing `ParadigmKey(reading)` for every reading that has parts and no tail. It then asks a long series of `Has` questions about the first and the last part. Both habits cost more than the facts require, and both come from treating tags as text all the way through the function.

The key is the clearest waste. It is used in the branch for masculine singular forms and in the elative case of the adverb branch. Aspects, comparison, definiteness, animacy and the two numeral facts are all keyed by `lemma`. A verb reading therefore pays for a concatenated string that nobody reads.

The tag questions are the second cost. A one-part reading is asked for `vblex`, then `adj`, then `num` twice, then three masculine tags, then `adj` again, and each `Has` is probably a linear search over the tag strings. `IsInflectionTag` adds another scan: it walks an array of twenty C strings, and a tag that is not an inflection tag is compared with all twenty before the answer is false.

Take a reading with lemma "delati" and tags `vblex`, `imperf`, `inf`. The present code builds "delati<vblex><imperf><inf>", with twenty failed comparisons for each of the three tags. It inserts "imperf" into `aspects_["delati"]`, runs through the other conditions and discards the key. The only lasting result is that one set entry.

I want to translate a part's tags into a small bit set once, and then express every condition as a mask test. The file asks about few distinct things, so sixteen bits are enough, and they fit easily in a `std::uint32_t`. Tags that are always treated alike can share a bit: `comp` and `sup` both mean `kCompared`, while `ord` and `coll` both mean `kNotCardinal`. The tags `ma` and `mi` set both `kMasculine` and `kAnimacy`, which keeps the present rule that they count as masculine too.

The inflection tags need a little care, because `ParadigmKey` must drop exactly the twenty it drops now. Several of them, such as `dat` or `pl`, matter to no fact in `Add`, so they can share `kOtherInflection`. I give the inflection bits the lowest eight positions, and `kInflection` is the mask over them. Tags such as `adj` or `ela` get bits above that mask and so stay in the key. An unknown tag maps to 0 and stays in the key as well.

For the lookup I prefer one sorted table with a binary search over a hash map. The thirty entries are known at compile time, so a `constexpr` array needs no initialization at run time and no allocation. A lookup takes at most five ordering comparisons and one equality check. The risk of a sorted table is that somebody later adds an entry in the wrong place, and a `static_assert` with `std::is_sorted` turns that mistake into a build failure. It also catches an array size larger than the number of entries, because the leftover empty tags would sort before the last real one. The header already uses a defaulted `operator==`, which requires C++20, so `std::is_sorted` is usable in a constant expression.

A smaller alternative is to move the key into the branches that use it and leave all the `Has` calls alone. That removes the wasted strings, but the repeated searches and the twenty-way scan remain. Caching the bits inside `ReadingPart` would go further, but it would change a type that the parser and the mapping share, for a need that belongs to this one class.

Within `Add`, the recurring test `reading.parts.size() == 1` can disappear as well. I compute `last_bits` from the last part and set `word_bits` to the same value for a one-part reading, or to 0 otherwise. Each per-lemma condition requires at least one bit, so 0 makes all of them false, which is what the size test does today. The first part's own tags are not needed for a derived word, because the code only asks about them when that part is the sole one.

With the same "delati" reading, `word_bits` becomes `kVerb | kImperfective`, and `inf` contributes nothing. The set entry "imperf" is inserted as before. The masculine branch fails on its mask, the adverb branch fails too, and no key is built.

A derived word exercises the other path. Take the form "Anin" with parts "Ana" tagged `np`, `f` and "in" tagged `adj`, `m`, `sg`, `nom`. Today the form goes into `nominatives_` and `dictionary_forms_` under "Ana<np><f>+in<adj>". In the new version `word_bits` is 0, so no adjective fact is recorded for "Ana". Meanwhile `last_bits` holds masculine, singular and nominative, so the same form is filed under the same key. The `f` of the base survives because only the last part loses its inflection tags.

The masculine branch needs one extra condition. At present it is entered for any masculine singular form, but it records something only for a nominative or a genitive. If I build the key at the top of that branch, a dative or locative would still pay for it. I therefore also require `kNominative | kGenitive` on entry, which skips only readings that would have recorded nothing. In the adverb branch, only the elative case builds the key, directly in the `emplace` call. A plain adjective such as "lepo" with `adj`, `nt`, `sg`, `nom` still maps to its lemma without one.

I am deliberately not touching which value wins when forms collide. The elative map still keeps the first paradigm seen for a form, and the other maps still go through `KeepSmaller`. Changing that would alter answers, and this work should alter none. The mapping also calls `ParadigmKey` directly and compares its results with what `Add` filed, so the exact key text matters on both sides.

The most useful test pins the key: each of the twenty inflection tags disappears from a last part, while a tag such as `ela`, `comp` or an unknown one remains, and the same inflection tag on an earlier part remains too. Beyond that, a test should confirm that a derived word records no adjective facts for its base, that an ordinal counts as an inflecting numeral but not as a cardinal nominative, and that `ma` and `mi` count both as masculine and as showing animacy. These are the places where a wrong entry in the table or a wrong mask would show.

@@ -9,25 +9,75 @@
  */
 #include "tools/lexicon/lemma_facts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace lexsource {
 namespace {
 
-// True only for the twenty gender, number, case and definiteness tags listed; ParadigmKey drops
-// exactly these from a reading's last part.
-bool IsInflectionTag(const std::string& tag) {
-  static const std::array<const char*, 20> kTags{"m",   "ma",  "mi",  "f",   "nt",  "mf",  "mfn",
-                                                 "sg",  "du",  "pl",  "sp",  "nom", "gen", "dat",
-                                                 "acc", "loc", "ins", "voc", "def", "ind"};
-  for (const char* t : kTags) {
-    if (tag == t) return true;
-  }
-  return false;
-}
-
-// Animate ("ma") and inanimate ("mi") masculine count as masculine too.
-bool Masculine(const ReadingPart& p) { return p.Has("m") || p.Has("ma") || p.Has("mi"); }
+// The tags of a part as bits, one bit per question that this file asks. Tags that always count
+// alike share a bit.
+using TagBits = std::uint32_t;
+constexpr TagBits kMasculine = 1u << 0;
+constexpr TagBits kAnimacy = 1u << 1;
+constexpr TagBits kNeuter = 1u << 2;
+constexpr TagBits kSingular = 1u << 3;
+constexpr TagBits kNominative = 1u << 4;
+constexpr TagBits kGenitive = 1u << 5;
+constexpr TagBits kDefinite = 1u << 6;
+constexpr TagBits kOtherInflection = 1u << 7;  // inflection tags that no fact depends on
+// All the bits above. Exactly the gender, number, case and definiteness tags set one of them, and
+// ParadigmKey drops exactly these tags from a reading's last part.
+constexpr TagBits kInflection = (1u << 8) - 1;
+constexpr TagBits kVerb = 1u << 8;
+constexpr TagBits kPerfective = 1u << 9;
+constexpr TagBits kImperfective = 1u << 10;
+constexpr TagBits kAdjective = 1u << 11;
+constexpr TagBits kCompared = 1u << 12;
+constexpr TagBits kElative = 1u << 13;
+constexpr TagBits kNumeral = 1u << 14;
+constexpr TagBits kNotCardinal = 1u << 15;
+
+struct TagEntry {
+  std::string_view tag;
+  TagBits bits;
+};
+
+constexpr bool TagBefore(const TagEntry& a, const TagEntry& b) { return a.tag < b.tag; }
+
+// Sorted by tag for the binary search in BitsOf. Animate ("ma") and inanimate ("mi") masculine
+// count as masculine too.
+constexpr std::array<TagEntry, 30> kTagTable{{
+    {"acc", kOtherInflection}, {"adj", kAdjective}, {"coll", kNotCardinal},
+    {"comp", kCompared}, {"dat", kOtherInflection}, {"def", kDefinite},
+    {"du", kOtherInflection}, {"ela", kElative}, {"f", kOtherInflection},
+    {"gen", kGenitive}, {"imperf", kImperfective}, {"ind", kOtherInflection},
+    {"ins", kOtherInflection}, {"loc", kOtherInflection}, {"m", kMasculine},
+    {"ma", kMasculine | kAnimacy}, {"mf", kOtherInflection}, {"mfn", kOtherInflection},
+    {"mi", kMasculine | kAnimacy}, {"nom", kNominative}, {"nt", kNeuter},
+    {"num", kNumeral}, {"ord", kNotCardinal}, {"perf", kPerfective},
+    {"pl", kOtherInflection}, {"sg", kSingular}, {"sp", kOtherInflection},
+    {"sup", kCompared}, {"vblex", kVerb}, {"voc", kOtherInflection},
+}};
+static_assert(std::is_sorted(kTagTable.begin(), kTagTable.end(), TagBefore));
+
+// 0 for a tag that is not in the table.
+TagBits BitsOf(std::string_view tag) {
+  const auto it =
+      std::lower_bound(kTagTable.begin(), kTagTable.end(), TagEntry{tag, 0}, TagBefore);
+  return it != kTagTable.end() && it->tag == tag ? it->bits : 0;
+}
+
+TagBits PartBits(const ReadingPart& part) {
+  TagBits bits = 0;
+  for (const std::string& tag : part.tags) bits |= BitsOf(tag);
+  return bits;
+}
+
+constexpr bool HasAny(TagBits bits, TagBits wanted) { return (bits & wanted) != 0; }
+constexpr bool HasAll(TagBits bits, TagBits wanted) { return (bits & wanted) == wanted; }
 
 // Keeps the smaller text so that the result does not depend on input order.
 void KeepSmaller(std::map<std::string, std::string>& map, const std::string& key,
@@ -50,7 +100,9 @@
     for (const std::string& tag : reading.parts[i].tags) {
       // A derived word's base keeps its own gender: "Ana" and "Anin" differ
       // from a masculine base only by the base.
-      if (i + 1 < reading.parts.size() || !IsInflectionTag(tag)) key += "<" + tag + ">";
+      if (i + 1 < reading.parts.size() || !HasAny(BitsOf(tag), kInflection)) {
+        key += "<" + tag + ">";
+      }
     }
   }
   return key;
@@ -58,56 +110,57 @@
 
 void LemmaFacts::Add(const Reading& reading) {
   if (reading.parts.empty() || !reading.tail.empty()) return;
-  const ReadingPart& head = reading.parts.front();
-  const ReadingPart& last = reading.parts.back();
-  const std::string& lemma = head.lemma;
-  const std::string paradigm = ParadigmKey(reading);
+  const std::string& lemma = reading.parts.front().lemma;
+  const TagBits last_bits = PartBits(reading.parts.back());
+  // 0 for a reading of several parts, so that it records no fact about its head lemma.
+  const TagBits word_bits = reading.parts.size() == 1 ? last_bits : 0;
 
   // Only one-part verb readings count, and a lemma can collect both aspects.
-  if (reading.parts.size() == 1 && head.Has("vblex")) {
-    if (head.Has("perf")) aspects_[lemma].insert("perf");
-    if (head.Has("imperf")) aspects_[lemma].insert("imperf");
-  }
-  if (reading.parts.size() == 1 && head.Has("adj")) {
-    if (head.Has("comp") || head.Has("sup")) comparing_.insert(lemma);
+  if (HasAny(word_bits, kVerb)) {
+    if (HasAny(word_bits, kPerfective)) aspects_[lemma].insert("perf");
+    if (HasAny(word_bits, kImperfective)) aspects_[lemma].insert("imperf");
+  }
+  if (HasAny(word_bits, kAdjective)) {
+    if (HasAny(word_bits, kCompared)) comparing_.insert(lemma);
     // Definite elative forms do not mark the lemma as having definite forms.
-    if (head.Has("def") && !head.Has("ela")) definite_.insert(lemma);
-    if (head.Has("ma") || head.Has("mi")) animate_.insert(lemma);
+    if (HasAny(word_bits, kDefinite) && !HasAny(word_bits, kElative)) definite_.insert(lemma);
+    if (HasAny(word_bits, kAnimacy)) animate_.insert(lemma);
   }
   // All masculine nominative forms of a non-ordinal, non-collective numeral are kept, so a lemma
   // can have several.
-  if (reading.parts.size() == 1 && head.Has("num") && !head.Has("ord") && !head.Has("coll") &&
-      Masculine(head) && head.Has("nom")) {
+  if (HasAll(word_bits, kNumeral | kMasculine | kNominative) && !HasAny(word_bits, kNotCardinal)) {
     cardinal_nominatives_[lemma].insert(reading.form);
   }
   // Unlike the cardinal set, ordinals and collectives count here too.
-  if (reading.parts.size() == 1 && head.Has("num") && (head.Has("nom") || head.Has("gen"))) {
+  if (HasAny(word_bits, kNumeral) && HasAny(word_bits, kNominative | kGenitive)) {
     inflected_numerals_.insert(lemma);
   }
 
   // Forms that name and tell apart the paradigms of adjective-like words.
-  if (Masculine(last) && last.Has("sg")) {
+  if (HasAll(last_bits, kMasculine | kSingular) && HasAny(last_bits, kNominative | kGenitive)) {
+    // Most readings need no key, so it is built only where a fact is filed under it.
+    const std::string paradigm = ParadigmKey(reading);
     // The last part decides, so the forms of a multi-part derived word are filed under its own
     // paradigm key; an indefinite nominative goes to one map and a definite one to the other.
-    if (last.Has("nom")) {
+    if (HasAny(last_bits, kNominative)) {
       nominatives_[paradigm].insert(reading.form);
-      if (last.Has("def")) {
+      if (HasAny(last_bits, kDefinite)) {
         KeepSmaller(definite_dictionary_, paradigm, reading.form);
       } else {
         KeepSmaller(dictionary_forms_, paradigm, reading.form);
       }
     }
     // Together with the nominatives, AccusativeAnimacy reads these.
-    if (last.Has("gen")) genitives_[paradigm].insert(reading.form);
+    if (HasAny(last_bits, kGenitive)) genitives_[paradigm].insert(reading.form);
   }
 
   // The neuter singular nominative of a positive adjective serves as the adverb form; an elative
   // one is stored with its paradigm and resolved later.
-  if (reading.parts.size() == 1 && head.Has("adj") && head.Has("nt") && head.Has("sg") &&
-      head.Has("nom") && !head.Has("comp") && !head.Has("sup")) {
-    if (head.Has("ela")) {
+  if (HasAll(word_bits, kAdjective | kNeuter | kSingular | kNominative) &&
+      !HasAny(word_bits, kCompared)) {
+    if (HasAny(word_bits, kElative)) {
       // emplace keeps the first paradigm seen for a form.
-      elative_adverb_adjectives_.emplace(reading.form, paradigm);
+      elative_adverb_adjectives_.emplace(reading.form, ParadigmKey(reading));
     } else {
       KeepSmaller(adverb_adjectives_, reading.form, lemma);
     }
